When the long lesson test fails, its output gives little help. A mismatch in the answers prints two whole lists without saying where they part, or what the screen shows. Only the first script fault is described, and if that fault lies near the start of the script, building the message throws. Failures should name the first wrong request, the screen and the recorded faults, wherever they lie.

The test ends with two checks, and both are weak at the moment they fail. `EXPECT_EQ(WorkLesson(), expected)` compares two vectors of strings with no message. The framework then prints both lists and leaves the reader to find by eye the request where they diverge, and after that to find the matching place in a long generated script. The fault check has a message, but it looks at `ScriptFaults[0]` alone, although later faults may show better how a refill went wrong.

That message also has a real defect. `offset` is a `uint32_t`, so `ScriptFaults[0].offset - 60` wraps around for any offset below 60. With a fault at offset 5 the start becomes 4294967241, which is far past the end of the script, and `substr` throws `std::out_of_range`. This happens while the message is still being built, so the test reports an exception instead of the fault count and the fault's text. With a fault at offset 100 the present code correctly shows 80 characters from offset 40.

I put the wording into two small functions next to the test and call them only from the streamed messages, which are evaluated only when a check fails. `FirstDifference` walks both lists while they agree. If the lists are p1, p2 and p1, p3, it reports request 2, asked "p2", expected "p3", followed by the offset where p3 first stands in the script. If one list is simply shorter, the missing side reads as nothing, and the offset is given only when there is an expected value to look up. Quoting the values with `testing::PrintToString` keeps an empty answer distinct from a missing one. Comparing element by element with one `EXPECT_EQ` each would also locate the error, but a single lost request would then produce a failure for everything after it, so I keep the single comparison.

`FaultReport` lists the recorded faults with script name, text, offset and surrounding script. `ScriptFaultCount` goes on counting after the table is full, so the loop must also stop at `kMaxScriptFaults`. An offset below 60 now starts the excerpt at 0, so the fault at offset 5 shows the first 80 characters, while offset 100 still starts at 40. A start at or past the end of the script leaves the excerpt out, so `substr` cannot throw there either.

The answers message also includes `pc::screen_text()`. `WorkLesson` probably stops at a key limit as well as at the end of the lesson, and the final screen should tell those two cases apart. I don't turn that into a check of its own, because the purpose here is diagnostics. The answers still have to equal `expected` and the fault count still has to be 0, so a run that passes today passes in the same way. The result of `WorkLesson` has to be held in a variable now, because the message needs it after the comparison and the lesson must be worked only once.

@@ -39,6 +39,34 @@
   }
 };
 
+// For a failure message: the first request at which the asked values leave
+// the expected ones, and where the expected one stands in the script.
+std::string FirstDifference(const std::vector<std::string>& asked,
+                            const std::vector<std::string>& expected, const std::string& script) {
+  size_t i = 0;
+  while (i < asked.size() && i < expected.size() && asked[i] == expected[i]) ++i;
+  std::string text = "request " + std::to_string(i + 1) + ": asked ";
+  text += i < asked.size() ? testing::PrintToString(asked[i]) : "nothing"s;
+  text += ", expected ";
+  text += i < expected.size() ? testing::PrintToString(expected[i]) : "nothing"s;
+  if (i < expected.size()) text += " from offset " + std::to_string(script.find(expected[i]));
+  return text;
+}
+
+// For a failure message: the faults in the table, one after another, each
+// with the script around its place.
+std::string FaultReport(const std::string& script) {
+  std::string text;
+  for (int i = 0; i < ScriptFaultCount && i < kMaxScriptFaults; ++i) {
+    const ScriptFault& fault = ScriptFaults[i];
+    const size_t from = fault.offset < 60 ? 0 : fault.offset - 60;
+    text += "\n"s + fault.script + ": " + ScriptFaultText(fault.code) + " at " +
+            std::to_string(fault.offset);
+    if (from < script.size()) text += ": " + script.substr(from, 80);
+  }
+  return text;
+}
+
 TEST_F(LongLessonTest, RepeatedProblemsKeepTheirValuesAcrossRefills) {
   std::mt19937 random(1987);
   std::string script;
@@ -78,10 +106,10 @@
   Choose(1);         // Learn Word Problem Concepts
   Press(kKeyEnter);  // Number
   Press(kKeyEnter);  // Level 1
-  EXPECT_EQ(WorkLesson(), expected);
-  EXPECT_EQ(ScriptFaultCount, 0) << ScriptFaultText(ScriptFaults[0].code) << " at "
-                                 << ScriptFaults[0].offset << ": "
-                                 << script.substr(ScriptFaults[0].offset - 60, 80);
+  const std::vector<std::string> asked = WorkLesson();
+  EXPECT_EQ(asked, expected) << FirstDifference(asked, expected, script)
+                             << "\nthe screen at the end:\n" << pc::screen_text();
+  EXPECT_EQ(ScriptFaultCount, 0) << FaultReport(script);
 }
 
 }  // namespace
